It is hard to tell from the source what GetDevicePort promises its callers. A search that fails and a search that finds no matching printer give different results, yet nothing says so, and the failure value is a signed -1 cast to an unsigned count. Please make these outcomes, and what happens to ports that do not fit, clear to a reader, with results unchanged.

GetDevicePort reports through two channels, its return value and `*portCount`, and a caller needs both. With a missing argument it returns 0 before it touches the count. After that it stores `kSearchFailed` in the count first, so a failed `ListUsbPrinters` call, or an exception caught by `helper::Guarded`, returns 0 with that value still in place. A search that runs to the end returns 1 with the real count, which may be 0. All of this is deliberate, but a reader has to work it out from the order of the statements.

Two details make that harder. `kSearchFailed` is declared as `int32_t` -1 with no comment, while its destination is a `uint32_t`, so the assignment carries a cast and the stored number, 4294967295, appears nowhere. The loop also joins two different questions in one condition: whether the printer matches, and whether its port still fits in the buffer. The second answer matters to callers, because a port that does not fit is neither written nor counted, and the function still returns 1.

I want to declare the constant with the type of the count, as the maximum of `uint32_t`, and say beside it why it differs from 0. That is the same bit pattern as the cast -1, so a caller that reads the count as signed still sees -1. The contract itself belongs above GetDevicePort, where someone who changes the function will meet it. Returning 0 for an overfull buffer, or storing 0 on failure, might look tidier, but either would change what installers get today. In the loop, I would skip printers that do not match and then test `Append` on its own, which keeps the order and the count and lets each condition be read separately.

The results stay as they are. If one printer matches and its port is "USB001", `ports` receives those six characters and a NUL, seven bytes, the count is 1 and the function returns 1, under the present lines and the new ones. If the device tree cannot be read, both give 0 with a count of 4294967295. If the list is read but nothing matches, both give 1 with a count of 0 and leave `ports` untouched. The comment should mention that last point, and also that no extra NUL closes the list, since a caller that scans for a double NUL would run past the last port.

No caller has to change. The constant sits in the unnamed namespace, so its new type cannot reach other files. The `KORVANE_SYSFS_ROOT` variable lets tests describe printers that are not there, so a test can pin down the difference between a tree without a matching printer and a tree that cannot be read. It should check the return value and the count together, and start with a count other than 0 and 4294967295 so that a missing argument is seen to leave it alone.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kSearchFailed = -1;
+// What GetDevicePort leaves in the port count when its search did not run to
+// the end. It is distinct from 0, which says that the search ran and found
+// no port; a caller that reads the count as a signed number sees -1.
+constexpr uint32_t kSearchFailed = std::numeric_limits<uint32_t>::max();
 
 // Copies `text` and its NUL to `out` when it fits before `end`.
 bool Append(char*& out, const char* end, const std::string& text)
@@ -37,23 +40,36 @@
 
 }  // namespace
 
+// Writes the ports of the printers a package is for to `ports`, in port
+// order and each with its NUL. No further NUL closes the list: only the
+// count tells where it ends. The outcomes, as result and count:
+//   0, count untouched: an argument is missing;
+//   0, kSearchFailed:   the printers could not be listed, or the search
+//                       broke off; `ports` holds nothing to rely on;
+//   1, 0:               the search ran and no printer matches; `ports` is
+//                       untouched;
+//   1, n:               `ports` holds n ports.
+// A port that does not fit in what is left of the HELPER_PORT_BUFFER_SIZE
+// bytes is left out and not counted; the result is 1 all the same.
 HELPER_EXPORT HelperBool GetDevicePort(const char* manufacturer, const char* model,
                                        const char* vidPid, char* ports, uint32_t* portCount)
 {
     if (!manufacturer || !model || !vidPid || !ports || !portCount)
         return 0;
     return helper::Guarded(0, [&] {
-        *portCount = static_cast<uint32_t>(kSearchFailed);
+        *portCount = kSearchFailed;
         const auto printers = helper::ListUsbPrinters();
         if (!printers)
             return 0;
         char* out = ports;
         const char* end = ports + HELPER_PORT_BUFFER_SIZE;
         uint32_t count = 0;
-        for (const helper::UsbPrinter& printer : *printers)
-            if (helper::IsPrinterOf(printer, manufacturer, model, vidPid) &&
-                Append(out, end, printer.port))
+        for (const helper::UsbPrinter& printer : *printers) {
+            if (!helper::IsPrinterOf(printer, manufacturer, model, vidPid))
+                continue;
+            if (Append(out, end, printer.port))
                 ++count;
+        }
         *portCount = count;
         return 1;
     });
